A fenced code block marked "diag" can show only graphs. For a sequence, tree or entity-relationship diagram the reader gets the error "Diagram rendered empty", although the diagram library can draw those kinds as box-drawing text. Authors need a way to put them in a document.

A block with the info text "diag-text" should show its diagram, of any kind, as preformatted text. A width in cells from 1 to 1000 may follow, as in "diag-text 60", to limit how wide a graph is laid out; the default is 100. Failures should appear as "diag" failures do. "diag" blocks stay as they are.

The "diag" branch of append_code_block calls libdiag::render_diagram_svg and has three outcomes: the parse error, the message "Diagram rendered empty", or the SVG element. The library documents that this call succeeds with an empty text for every kind but a graph. A correct sequence, tree or entity-relationship diagram therefore passes the `!svg` test, is caught by is_blank, and ends up in a `diag-error` block. The author has done nothing wrong, and the message does not explain that the kind has no SVG form.

The same library already offers render_diagram_text, which draws any kind as box-drawing text and takes a maximum width and height for graphs. What is missing is a way for a document to ask for it. Another fenced form next to "math" and "diag" fits how the code already chooses, because the info text is the one thing here by which an author says how a block is to be shown.

The obvious alternative is to fall back to text inside the "diag" branch whenever the SVG is blank. I decide against it. The public header promises that a "diag" block becomes the SVG element or a `diag-error` block, and a third outcome would break that for code that relies on it. A fallback would also never offer text for a graph, which is useful where drawn text suits the page better than a picture. A separate info text leaves the "diag" branch exactly as it is.

The width is worth exposing because the library narrows gaps and cuts labels to fit a graph into it, and the right value depends on the page. I let a number follow the info text and use 100 cells when there is none. The height stays fixed at 200, since a long block of text simply scrolls with the page. The library ignores both limits for the other kinds, and even a graph may still come out larger, so the number is a request to the layout and not a guarantee. The comments should say that it concerns graphs.

Parsing has to be strict so that unrelated info texts are not captured. diag_text_width returns no value for "diag-textual", because a space must come before anything that follows the name. It also returns none for "diag-text wide", "diag-text 60px", "diag-text 0" and "diag-text 1001". Such a block then goes on to the "diag" comparison, does not match it, and is probably written as ordinary code like any other unknown info text. Trailing white space alone, as in "diag-text ", still means the default width. std::from_chars suits this because it does not depend on the locale, reports overflow, and accepts no minus sign for an unsigned type.

Take the code "seq\nA -> B: hi". With the info text "diag", render_diagram_svg returns an empty text and the output is `<pre class="diag-error">Diagram rendered empty</pre>`, both today and afterwards. With "diag-text", neither comparison matches today, so the author gets no drawing. Under the new lines the width is 100, and the output is `<pre class="diag-text">`, the drawn text, and `</pre>`. With "diag-text 60" the call receives 60 instead, which makes no difference to a sequence diagram but does limit a graph.

The drawn text contains labels from the document, so it goes through encoding::append_markup_escaped, as the error message does. Box-drawing characters are valid UTF-8 and pass through unchanged. Parse errors and the library's "diagram too large" message go to append_diag_error. A blank drawing gets the same "Diagram rendered empty" text, so a graph without nodes does not leave an empty box if the library draws nothing for it.

A test should pin a sequence diagram under "diag-text" against the escaped result of render_diagram_text with 100 and 200, and a graph with "diag-text 60" against the same call with 60. It should also check that a parse error gives a `diag-error` block, that widths 1 and 1000 are accepted while 0 and 1001 are not, and that "diag" still reports an empty diagram for the sequence text.

@@ -1,5 +1,8 @@
-// HTML of blocks: headings, paragraphs, quotes, code (with the "math" and "diag" forms),
-// lists with task items, tables, raw HTML and formulas.
+// HTML of blocks: headings, paragraphs, quotes, code (with the "math", "diag" and "diag-text"
+// forms), lists with task items, tables, raw HTML and formulas.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -27,12 +30,49 @@
     "stroke-width=\"2\" aria-hidden=\"true\"><rect x=\"3\" y=\"3\" width=\"18\" height=\"18\" "
     "rx=\"3\"></rect><path d=\"M8 12l3 3 5-6\"></path></svg>";
 
+// The info text of a diagram drawn as text, and the cells a graph is laid out within; another
+// width, from 1 to kMaxDiagTextWidth, may follow the info text.
+constexpr std::string_view kDiagTextInfo = "diag-text";
+constexpr std::uint64_t kDiagTextWidth = 100;
+constexpr std::uint64_t kMaxDiagTextWidth = 1000;
+constexpr std::uint64_t kDiagTextHeight = 200;
+
 bool is_blank(std::string_view s) { return base::trim_white_space(s).empty(); }
+
+// The width asked for by "diag-text" or "diag-text {width}"; none for any other info text, one
+// with a width out of range included.
+std::optional<std::uint64_t> diag_text_width(std::string_view info) {
+  if (!info.starts_with(kDiagTextInfo)) return std::nullopt;
+  info.remove_prefix(kDiagTextInfo.size());
+  const std::string_view number = base::trim_white_space(info);
+  if (number.empty()) return kDiagTextWidth;
+  if (!info.starts_with(' ')) return std::nullopt;
+  std::uint64_t width = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, width);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (width == 0 || width > kMaxDiagTextWidth) return std::nullopt;
+  return width;
+}
 
 void append_diag_error(std::string& out, std::string_view message) {
   out += "<pre class=\"diag-error\">";
   encoding::append_markup_escaped(out, message);
   out += "</pre>";
+}
+
+// A diagram of any kind as box-drawing text; the width limits graphs only.
+void append_diag_text(std::string& out, std::string_view code, std::uint64_t width) {
+  const auto text = libdiag::render_diagram_text(code, width, kDiagTextHeight);
+  if (!text) {
+    append_diag_error(out, text.error());
+  } else if (is_blank(*text)) {
+    append_diag_error(out, "Diagram rendered empty");
+  } else {
+    out += "<pre class=\"diag-text\">";
+    encoding::append_markup_escaped(out, *text);
+    out += "</pre>";
+  }
 }
 
 void append_math_block(std::string& out, std::string_view code) {
@@ -61,6 +101,10 @@
 void append_code_block(std::string& out, const b::CodeBlock& c) {
   if (c.info && *c.info == "math") {
     append_math_block(out, c.code);
+    return;
+  }
+  if (const auto width = c.info ? diag_text_width(*c.info) : std::nullopt) {
+    append_diag_text(out, c.code, *width);
     return;
   }
   if (c.info && *c.info == "diag") {
